The write operations promise to change everything they should or, on a failure, nothing, yet the results of binding statement parameters are ignored. When SQLite cannot take a text, because memory ran out or the text is over its length limit, the statement still runs without that value. An attribute may then be lost or reported as already present or missing, and a namespace lookup can wrongly find nothing. Every write in this file should fail with the binding's own error before its statement runs, undoing any rows the operation has already stored. Writes that succeed today should behave as before.

The problem is in how these operations feed their prepared statements. `bind_key`, `update_key`, `undo_rows`, `write_attribute`, `qx_add_namespace` and `qx_add_entry` all call `sqlite3_bind_*` or `qxi_bind_text` and discard the outcome, and `write_step` then only looks at what `sqlite3_step` returns. A failed bind is therefore invisible, unless the statement itself happens to fail because of it.

Such failures are rare but real. With `SQLITE_TRANSIENT`, SQLite copies the text, so the bind can return `SQLITE_NOMEM`; a text over the connection's length limit gives `SQLITE_TOOBIG`. In those cases SQLite normally leaves the parameter null, and stepping the statement afterwards is perfectly legal. The write then goes ahead with a null where a name, type or value belongs.

Take `qx_add_entry` on a "Files" entry whose pending attributes are `FNS_FILENAME` = `*.txt` and `FNS_TYPE` = `refto-Text`, and suppose the bind of the second value fails. Today the fourth parameter is null and `write_step` runs the insert anyway. `write_attribute` reads zero changed rows after the same insert as "exists", so that statement probably skips rows it cannot store without an error. If the step ends in `SQLITE_DONE`, `rc` is `QX_OK` and the entry counts as stored without its type.

With checked binds, the same call never steps that insert. The run returns the mapped `SQLITE_NOMEM`, probably `QX_ERR_NO_MEMORY`, the loop stops, and `undo_rows` deletes the attribute rows and the entry row. The function returns at that point, before the success path that records the entry as stored, so the caller sees a plain failure.

The second example is `qx_modify_attribute` on a stored entry that does have `FNS_TYPE`, with the bind of the name failing. The update most likely compares the name with null, which matches no row, so `sqlite3_changes` is 0 and the caller gets `QX_ERR_NO_ATTRIBUTE`. That answer is false. The add path has the mirror case, a false `QX_ATTRIBUTE_EXISTS`, and the registry code in wintegrate reacts to that code by calling `qx_modify_attribute`, so a memory failure can send it down the wrong branch.

I want one small class that owns a single run of a write statement, `write_stmt`. Its bind methods store the first failing code, and `run` reports that code through `qxi_map_sqlite` and `qxi_note_failure`, exactly as a failed step is reported now. Checking each bind where it is called would also work, but it would put an error branch after every one of these calls, and the next statement somebody writes could forget it again.

Once one bind has failed, the later ones are skipped rather than attempted. A successful bind clears the error recorded on the connection, and `qxi_map_sqlite` probably draws on that record when it words the cause for `qx_last_error`. Stopping at the first failure keeps the code and the text about the same event. A statement that could not be prepared is still handled: binding to a null statement returns `SQLITE_MISUSE`, the same code that stepping it returns today.

Passing every text with `SQLITE_STATIC` would avoid the copies and most of the memory failures. It would not help with texts over the limit, though, and it would leave pointers to caller memory in every statement after the call. I keep it only where it is used already, in `undo_rows`. There the avoided copy matters, because the undo may be running precisely because memory ran out.

`undo_rows` benefits from the check too. If binding the attribute name fails there today, the delete probably matches nothing, the step succeeds, and the half-written attribute stays in the transaction. With the checked run, that counts as a failed undo, so the existing branch gives up the whole transaction with `QXI_ST_ROLLBACK`.

`bind_key` has a related soft spot. Without a key it binds only the glob flag and relies on the other parameters being null already, while `write_step` resets the statement, and `sqlite3_reset` does not clear bindings. Whether `qxi_stmt` clears them still has to be checked. I would rather not depend on it, so key, folded key and extension are bound on every run, to null where there is no value. For a "Files" key `*.txt` the key and its folded form are bound as now, the extension whenever `has_ext` says so, and the flag follows `k.glob`.

The insert and the update of an attribute bind the same four parameters in `write_attribute` and again in `qx_add_entry`. I let both go through `write_row`, which takes a `qxi_pending_attribute`. `write_attribute` then builds that record once and either keeps it in `pending` or writes it. The cost is a copy of the name and type into strings for writes on stored entries, which is small next to running the statement.

`qx_add_namespace` needs care in both of its statements. Its lookup is a read through `qxi_stmt_use`, so I leave it in that form and step only when the bind returned `SQLITE_OK`; any other code falls into the existing `rc != SQLITE_DONE` return. Without that check, a lookup with a null name finds nothing and the code goes on to insert. The insert itself becomes a checked run.

The replacement of a key attribute keeps its savepoint. A bind failure in either the row update or `update_key` arrives as an ordinary error code, so it passes the test for `QX_ATTRIBUTE_EXISTS` and `QX_ERR_NO_ATTRIBUTE` and reaches `finish_step`, which rolls back to the savepoint. When `qx_add_attribute` adds the key attribute, a failure in `update_key` leads to `undo_rows`, as it does now. A failed bind does not end SQLite's transaction, so the caller can normally continue with other writes.

A test can provoke this without exhausting memory by lowering `SQLITE_LIMIT_LENGTH` on the connection with `sqlite3_limit`. With a limit of 100, `qx_add_namespace` with a name of 200 bytes should fail, probably with `QX_ERR_TOO_BIG`, and leave the out-parameter alone, and after the limit is restored the same name should be addable in the same transaction. For attributes, `qxi_fits` may refuse the text first, so an allocator that fails on demand is the surer way. The test should then pin that a failed `qx_add_entry` leaves no rows and that a second attempt stores every attribute. It should also store a keyless entry straight after a keyed one and check that the keyless one is not found under the earlier key.

@@ -16,30 +16,61 @@
 
 namespace {
 
-// Binds key, folded, ext and glob from index first on (null key: no key).
-void bind_key(sqlite3_stmt *s, int first, const qx_namespace_rec *ns, const std::string *key) {
-  if (!key || ns->kind == QXI_KEY_NONE) {
-    sqlite3_bind_int(s, first + 3, 0);
-    return;  // the rest stay null
-  }
-  qxi_bind_text(s, first, *key);
-  if (ns->kind != QXI_KEY_FILE) {
-    sqlite3_bind_int(s, first + 3, 0);
-    return;
-  }
-  qxi_file_key k = qxi_classify_file_key(*key);
-  qxi_bind_text(s, first + 1, k.folded);
-  if (k.has_ext) qxi_bind_text(s, first + 2, k.ext);
-  sqlite3_bind_int(s, first + 3, k.glob ? 1 : 0);
-}
-
-// Runs a write step, marking the transaction lost when SQLite ended it.
-int write_step(sqlite3_stmt *s) {
-  int rc = sqlite3_step(s);
-  int result = rc == SQLITE_DONE || rc == SQLITE_ROW ? QX_OK : qxi_map_sqlite(rc);
-  sqlite3_reset(s);
-  if (result != QX_OK) qxi_note_failure(result);
-  return result;
+// One run of a prepared write statement. A bind can fail (no memory for the copy of a
+// text, a text over SQLite's limit), and the statement would then run without that
+// value. So the first failure is kept, the binds after it are skipped (they would
+// clear the connection's error), and run() reports it without running the statement.
+class write_stmt {
+ public:
+  explicit write_stmt(qxi_stmt_id id) : s_(qxi_stmt(id)) {}
+  write_stmt(const write_stmt &) = delete;
+  write_stmt &operator=(const write_stmt &) = delete;
+
+  void number(int index, int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, index, value);
+  }
+  void text(int index, const std::string &value) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text64(s_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  void text_or_null(int index, const std::string *value) {
+    if (value) {
+      text(index, *value);
+      return;
+    }
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(s_, index);
+  }
+  // Without a copy, so without need of memory: value must outlive the run.
+  void text_in_place(int index, const char *value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(s_, index, value, -1, SQLITE_STATIC);
+  }
+
+  // Runs the statement if every bind went well, marking the transaction lost when
+  // SQLite ended it.
+  int run() {
+    int rc = rc_ == SQLITE_OK ? sqlite3_step(s_) : rc_;
+    int result = rc == SQLITE_DONE || rc == SQLITE_ROW ? QX_OK : qxi_map_sqlite(rc);
+    sqlite3_reset(s_);
+    if (result != QX_OK) qxi_note_failure(result);
+    return result;
+  }
+
+ private:
+  sqlite3_stmt *s_;
+  int rc_ = SQLITE_OK;  // the first bind that failed
+};
+
+// Binds key, folded, ext and glob from index first on (null key: no key). All four are
+// bound each time, those without a value to null: a reset keeps the values of the
+// run before.
+void bind_key(write_stmt *s, int first, const qx_namespace_rec *ns, const std::string *key) {
+  bool has_key = key && ns->kind != QXI_KEY_NONE;
+  bool is_file = has_key && ns->kind == QXI_KEY_FILE;
+  qxi_file_key k = is_file ? qxi_classify_file_key(*key) : qxi_file_key();
+  s->text_or_null(first, has_key ? key : nullptr);
+  s->text_or_null(first + 1, is_file ? &k.folded : nullptr);
+  s->text_or_null(first + 2, k.has_ext ? &k.ext : nullptr);
+  s->number(first + 3, k.glob ? 1 : 0);
 }
 
 // Undoes a half-done multi-statement write, so a failed operation changes nothing.
@@ -68,10 +99,10 @@
     return rc;
   }
   for (qxi_stmt_id id : undo) {
-    sqlite3_stmt *s = qxi_stmt(id);
-    sqlite3_bind_int64(s, 1, entry);
-    if (attribute) sqlite3_bind_text(s, 2, attribute, -1, SQLITE_STATIC);
-    if (write_step(s) != QX_OK) {
+    write_stmt s(id);
+    s.number(1, entry);
+    if (attribute) s.text_in_place(2, attribute);  // memory may be what ran out
+    if (s.run() != QX_OK) {
       if (!sqlite3_get_autocommit(st.db)) qxi_exec(QXI_ST_ROLLBACK);
       break;
     }
@@ -85,10 +116,20 @@
 }
 
 int update_key(const qx_entry_rec *e, const std::string &key) {
-  sqlite3_stmt *s = qxi_stmt(QXI_ST_ENTRY_KEY);
-  sqlite3_bind_int64(s, 1, e->id);
-  bind_key(s, 2, e->ns, &key);
-  return write_step(s);
+  write_stmt s(QXI_ST_ENTRY_KEY);
+  s.number(1, e->id);
+  bind_key(&s, 2, e->ns, &key);
+  return s.run();
+}
+
+// Writes the row of attribute a of a stored entry; id: the insert or the update.
+int write_row(qxi_stmt_id id, int64_t entry, const qxi_pending_attribute &a) {
+  write_stmt s(id);
+  s.number(1, entry);
+  s.text(2, a.name);
+  s.text(3, a.type);
+  s.text(4, a.value);
+  return s.run();
 }
 
 enum write_kind { WRITE_ADD, WRITE_MODIFY };
@@ -104,18 +145,17 @@
   if (rc != QX_OK) return rc;
   if (st.lost != QX_OK) return st.lost;
   if (!qxi_fits(n, name, type, length)) return QX_ERR_TOO_BIG;
-  std::string v(value, static_cast<size_t>(length));
+  qxi_pending_attribute row{name, type, std::string(value, static_cast<size_t>(length))};
 
   if (!e->id) {
     for (auto &a : e->pending) {
-      if (a.name != name) continue;
+      if (a.name != row.name) continue;
       if (kind == WRITE_ADD) return QX_ATTRIBUTE_EXISTS;
-      a.type = type;
-      a.value = std::move(v);
+      a = std::move(row);
       return QX_OK;
     }
     if (kind == WRITE_MODIFY) return QX_ERR_NO_ATTRIBUTE;
-    e->pending.push_back({name, type, std::move(v)});
+    e->pending.push_back(std::move(row));
     return QX_OK;
   }
   qxi_index_note(e->id);
@@ -131,27 +171,22 @@
       return rc;
     }
   }
-  sqlite3_stmt *s = qxi_stmt(kind == WRITE_ADD ? QXI_ST_ATTR_ADD : QXI_ST_ATTR_MODIFY);
-  sqlite3_bind_int64(s, 1, e->id);
-  sqlite3_bind_text(s, 2, name, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 3, type, -1, SQLITE_TRANSIENT);
-  qxi_bind_text(s, 4, v);
-  rc = write_step(s);
+  rc = write_row(kind == WRITE_ADD ? QXI_ST_ATTR_ADD : QXI_ST_ATTR_MODIFY, e->id, row);
   if (rc == QX_OK && sqlite3_changes(st.db) == 0)
     rc = kind == WRITE_ADD ? QX_ATTRIBUTE_EXISTS : QX_ERR_NO_ATTRIBUTE;
   if (!is_key) return rc;
   if (!savepoint) {
     if (rc != QX_OK) return rc;
-    if ((rc = update_key(e, v)) != QX_OK) return undo_rows(rc, {QXI_ST_ATTR_DELETE}, e->id, name);
-    qxi_keys_written(n, e->id, is_glob_key(n, &v));
+    if ((rc = update_key(e, row.value)) != QX_OK) return undo_rows(rc, {QXI_ST_ATTR_DELETE}, e->id, name);
+    qxi_keys_written(n, e->id, is_glob_key(n, &row.value));
     return QX_OK;
   }
-  if (rc == QX_OK) rc = update_key(e, v);
+  if (rc == QX_OK) rc = update_key(e, row.value);
   if (rc == QX_ATTRIBUTE_EXISTS || rc == QX_ERR_NO_ATTRIBUTE) {
     finish_step(QX_OK);  // nothing was written; just close the savepoint
     return rc;
   }
-  if ((rc = finish_step(rc)) == QX_OK) qxi_keys_written(n, e->id, is_glob_key(n, &v));
+  if ((rc = finish_step(rc)) == QX_OK) qxi_keys_written(n, e->id, is_glob_key(n, &row.value));
   return rc;
 }
 
@@ -169,17 +204,18 @@
   if (st.known_namespaces.count(name)) return QX_ERR_NAMESPACE_EXISTS;
   {
     qxi_stmt_use q(QXI_ST_NS_FIND);
-    sqlite3_bind_text(q.s, 1, name, -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(q.s);
+    // A name that cannot be bound must not pass for one that is not there.
+    int rc = sqlite3_bind_text(q.s, 1, name, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q.s);
     if (rc == SQLITE_ROW) {
       st.known_namespaces[name] = sqlite3_column_int64(q.s, 0);
       return QX_ERR_NAMESPACE_EXISTS;
     }
     if (rc != SQLITE_DONE) return qxi_map_sqlite(rc);
   }
-  sqlite3_stmt *s = qxi_stmt(QXI_ST_NS_ADD);
-  sqlite3_bind_text(s, 1, name, -1, SQLITE_TRANSIENT);
-  int rc = write_step(s);
+  write_stmt s(QXI_ST_NS_ADD);
+  s.text(1, name);
+  int rc = s.run();
   if (rc != QX_OK) return rc;
   int64_t id = sqlite3_last_insert_rowid(st.db);
   st.known_namespaces[name] = id;
@@ -232,21 +268,14 @@
     for (const auto &a : e->pending)
       if (a.name == n->key_attribute) key = &a.value;
   // No savepoint: the rows are new, so a failure part way is undone by deleting them.
-  sqlite3_stmt *s = qxi_stmt(QXI_ST_ENTRY_ADD);
-  sqlite3_bind_int64(s, 1, n->id);
-  bind_key(s, 2, n, key);
-  rc = write_step(s);
+  write_stmt s(QXI_ST_ENTRY_ADD);
+  s.number(1, n->id);
+  bind_key(&s, 2, n, key);
+  rc = s.run();
   if (rc != QX_OK) return rc;
   int64_t id = sqlite3_last_insert_rowid(st.db);
-  for (size_t i = 0; rc == QX_OK && i < e->pending.size(); ++i) {
-    const auto &a = e->pending[i];
-    s = qxi_stmt(QXI_ST_ATTR_ADD);
-    sqlite3_bind_int64(s, 1, id);
-    qxi_bind_text(s, 2, a.name);
-    qxi_bind_text(s, 3, a.type);
-    qxi_bind_text(s, 4, a.value);
-    rc = write_step(s);
-  }
+  for (size_t i = 0; rc == QX_OK && i < e->pending.size(); ++i)
+    rc = write_row(QXI_ST_ATTR_ADD, id, e->pending[i]);
   if (rc != QX_OK) return undo_rows(rc, {QXI_ST_ATTRS_DELETE, QXI_ST_ENTRY_DELETE}, id, nullptr);
   // A new number is in no table of patterns: only a pattern key changes them.
   if (is_glob_key(n, key)) qxi_keys_written(n, id, true);
